JplBodiesForIntegratorWith works out the mask at the top, but it finds the asteroid members again for every row. Its coordinate loop also loads the Moon and Earth-Moon barycentre values for every wanted body, even when the mask asks for neither the Earth nor the Moon and the reader was not asked for those series. Settle what a call wants once, before the first row, and let each body use only the series it is built from. Rows, return codes and miss counts must stay exactly as they are, because the integrator relies on them.

The function has two jobs that are tangled together. One is to interpret the request: which bodies the mask names, which series of the planetary file they need, and which asteroids belong to the perturber set. The other is to produce a row for each time. The first job depends only on mask and perturberSet, so its answer cannot change between rows. Today the mask part is settled before the loop, but the set part is only half settled there. The asteroids flag is computed once, while FillAsteroidSlots calls GetPerturberSetMembers again for each row when the store is loaded.

The second problem is in the innermost loop. For each wanted body and each coordinate, it loads state[kJplSeriesMoon][c] and state[kJplSeriesEarthMoonBary][c] before it checks which body it is handling. Only the Earth and Moon branches use these two values. For Mercury or Jupiter they are loaded and thrown away.

That would be merely untidy if state always held something, but state is declared without an initialiser, and the reader is asked only for the series marked in wanted. With a mask that names neither the Earth nor the Moon, those two series stay at JplWant::None. Whether JplState writes anything into them in that case is the reader's business and still has to be checked, but its contract speaks only of wanted series and the Sun. The loop therefore probably reads indeterminate doubles. The results are not wrong, since the values are never used, but in C++ such a read is undefined behaviour and this code has no reason to depend on it.

Take the mask "1000000000" with set 0, and suppose one coordinate of Mercury is 0.352 and that of the Sun is 0.002. The present lines load the Moon and barycentre entries, which nobody requested, then take the last branch and store 0.350. The new lines go straight to the series from kSeriesOfBody, subtract the Sun and store the same 0.350, without touching the other two series. The remaining nine bodies get zeros in both cases.

For the Earth and the Moon, the arithmetic has to stay as it is written. With emrat 81, a barycentre coordinate of 0.5, a geocentric Moon coordinate of 0.00246 and a Sun coordinate of 0.001, the Earth comes out at 0.5 - 0.00003 - 0.001 = 0.49897 and the Moon at 0.5 + 0.00243 - 0.001 = 0.50143. Both the present and the new lines give these values, and their difference is again 0.00246. I keep the same expressions in the same order, including moon * emrat / (1.0 + emrat). Precomputing a ratio such as emrat / (1.0 + emrat) looks tempting, but it could change the last bit, and the rows are expected to match bit for bit between the scratch and process-wide paths and with earlier runs.

I put the interpretation of the request into a small RowPlan struct in the anonymous namespace, filled by MakeRowPlan. It holds the wanted bodies, the array of JplWant that goes to the reader, the asteroids flag and the set's members with their count. The main function then builds one plan and hands it to the steps that need it. Since everything has internal linkage, the two public functions keep their signatures and no other file is involved.

A smaller remedy would be to initialise state to zero and leave the loop alone. That would make the stray reads defined, but it would clear 13 series of six doubles for each time only to support loads that have no purpose, and it would hide the real rule, which is that a body may read only what was requested for it. Another option is to hoist the member lookup into the main function as two more locals. That would lengthen a function which already carries the mask logic, and FillAsteroidSlots would need yet another pair of parameters.

Inside MakeRowPlan, one pass over the ten bodies replaces the three steps of filling want, deriving earthMoon and marking the series. If the Earth or the Moon is wanted, both kJplSeriesEarthMoonBary and kJplSeriesMoon are marked, because each position needs both. If both bodies are wanted, the same two entries are simply set twice. Any other wanted body marks its own series. The resulting array is the same as the present one for every mask.

The order of the early returns matters. A closed reader still gives -5, a null or short mask still gives -2, and count below 1 still gives 0, all before the plan is built. MakeRowPlan can therefore index mask[b] for all ten bodies safely. GetPerturberSetMembers is called only for sets inside 1 to kPerturberSetCount - 1, under the same condition as before, so a value outside that range still leaves the asteroid slots alone.

There is one shift in when work happens. The member lookup now runs even if the store turns out not to be loaded, whereas at present the function returns before reaching it. The lookup only reports indices of a set, so this should have no effect on results. FillAsteroidSlots still marks the five slots missing first, still checks m_bLoaded for each row and still calls CountMiss once for the row when there is no store. With a loaded store it calls CountMiss once for each member that has no position, as now.

I do not expect a visible speed gain. The integrators ask for one row per call, so they look up the members once either way, and only calls with several rows save the repeated lookup. The gain is mainly that the request is interpreted in one place and the loop does nothing but build rows.

A test should pin the equivalence. For one time, a row from "0010000000" should hold the same Earth triple, compared exactly, as a row from the full major-body mask, and the same goes for the Moon alone and for Mercury alone, with zeros in the other bodies. A call for two rows with set 1 should match two single-row calls at the same times, including the growth of g_nAsteroidEphMisses. The existing checks of return codes should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Fills the integrator's perturber rows one time after another. For each time, the planetary
+ * Fills the integrator's perturber rows. The mask and the perturber set are read once, into a
+ * RowPlan; the rows then follow one time after another. For each time, the planetary
  * reader gives the wanted series, and the Sun's position is taken off each to make it
  * heliocentric. The Earth and the Moon are split out of the Earth-Moon barycentre and the
  * geocentric Moon by the file's mass ratio. For an asteroid set, the store's positions then fill
@@ -29,20 +30,45 @@
 // Producers of a parallel integration may miss at the same time.
 void CountMiss() { std::atomic_ref<long>(g_nAsteroidEphMisses).fetch_add(1, std::memory_order_relaxed); }
 
+// What one call asks for; the same for all of its rows.
+struct RowPlan {
+  bool want[kBodyCount] = {};             // bodies to compute, the others get zeros
+  JplWant wanted[kJplSeriesCount] = {};   // series the reader is asked for
+  bool asteroids = false;                 // false: the asteroid slots are left as they are
+  int members[kPerturberSetMaxMembers] = {};  // store indices in set order
+  int memberCount = 0;
+};
+
+// mask holds at least kBodyCount characters.
+RowPlan MakeRowPlan(const char* mask, int perturberSet) {
+  RowPlan plan;
+  for (int b = 0; b < kBodyCount; ++b) {
+    plan.want[b] = mask[b] == '1';
+    if (!plan.want[b]) continue;
+    // Both series are asked whenever either body is wanted, since each body's position is built
+    // from both.
+    if (b == kBodyEarth || b == kBodyMoon)
+      plan.wanted[kJplSeriesEarthMoonBary] = plan.wanted[kJplSeriesMoon] = JplWant::Position;
+    else
+      plan.wanted[kSeriesOfBody[b]] = JplWant::Position;
+  }
+  plan.asteroids = perturberSet >= 1 && perturberSet < kPerturberSetCount;
+  if (plan.asteroids) plan.memberCount = GetPerturberSetMembers(perturberSet, plan.members);
+  return plan;
+}
+
 // Every asteroid slot is set missing first, so a member the store lacks, or a slot past the set's
 // members, keeps 9999.9; an unloaded store counts a single miss for the whole row.
-void FillAsteroidSlots(double t, int perturberSet, double* row) {
+void FillAsteroidSlots(double t, const RowPlan& plan, double* row) {
   std::fill(row + 3 * kBodyCount, row + kPerturberRowCoordinates, kMissingAsteroidCoordinate);
   const MpephStore& store = GetPerturberTable();
   if (!store.m_bLoaded) {
     CountMiss();
     return;
   }
-  int members[kPerturberSetMaxMembers];
-  const int n = GetPerturberSetMembers(perturberSet, members);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < plan.memberCount; ++i) {
     double pos[3];
-    if (PerturberPositionFromTable(store, t, members[i], pos))
+    if (PerturberPositionFromTable(store, t, plan.members[i], pos))
       std::copy(pos, pos + 3, row + 3 * (kBodyCount + i));
     else
       CountMiss();
@@ -61,18 +87,8 @@
   if (mask == nullptr || std::strlen(mask) < kBodyCount) return -2;
   if (count < 1) return 0;
 
-  bool want[kBodyCount];
-  for (int b = 0; b < kBodyCount; ++b) want[b] = mask[b] == '1';
-  const bool earthMoon = want[kBodyEarth] || want[kBodyMoon];
-  JplWant wanted[kJplSeriesCount] = {};
-  for (int b = 0; b < kBodyCount; ++b)
-    if (want[b] && b != kBodyEarth && b != kBodyMoon) wanted[kSeriesOfBody[b]] = JplWant::Position;
-  // Both series are asked whenever either body is wanted, since each body's position is built from
-  // both.
-  if (earthMoon) wanted[kJplSeriesEarthMoonBary] = wanted[kJplSeriesMoon] = JplWant::Position;
-
+  const RowPlan plan = MakeRowPlan(mask, perturberSet);
   const double emrat = JplCurrentHeader().emrat;
-  const bool asteroids = perturberSet >= 1 && perturberSet < kPerturberSetCount;
   double t = t0;
   // Times are reached by adding step again and again, not as t0 + i * step, and each row is
   // evaluated at exactly that sum.
@@ -81,31 +97,36 @@
     if (!(t >= g_dJplStart && t < g_dJplEnd)) return -1;
     double state[kJplSeriesCount][6];
     // The rows hold positions only.
-    const int r = scratch ? JplStateWith(*scratch, t, wanted, state, false) : JplState(t, wanted, state, false);
+    const int r =
+        scratch ? JplStateWith(*scratch, t, plan.wanted, state, false) : JplState(t, plan.wanted, state, false);
     if (r != 0) return -1;
     const double* sun = state[kJplSeriesSun];
     // The row offset is formed in long rather than int.
     double* row = rows + static_cast<long>(i) * kPerturberRowCoordinates;
     for (int b = 0; b < kBodyCount; ++b) {
       double* out = row + 3 * b;
-      if (!want[b]) {
+      if (!plan.want[b]) {
         std::fill(out, out + 3, 0.0);
         continue;
       }
+      // Only series the plan asked for are read: the others may hold no value in state.
+      if (b != kBodyEarth && b != kBodyMoon) {
+        const double* body = state[kSeriesOfBody[b]];
+        for (int c = 0; c < 3; ++c) out[c] = body[c] - sun[c];
+        continue;
+      }
+      const double* moon = state[kJplSeriesMoon];
+      const double* emb = state[kJplSeriesEarthMoonBary];
       for (int c = 0; c < 3; ++c) {
-        const double moon = state[kJplSeriesMoon][c];
-        const double emb = state[kJplSeriesEarthMoonBary][c];
         // With emrat 81, the Earth lies at emb - moon / 82 and the Moon at emb + moon * 81 / 82;
         // their difference is the geocentric Moon again.
         if (b == kBodyEarth)
-          out[c] = emb - moon / (1.0 + emrat) - sun[c];
-        else if (b == kBodyMoon)
-          out[c] = emb + moon * emrat / (1.0 + emrat) - sun[c];
+          out[c] = emb[c] - moon[c] / (1.0 + emrat) - sun[c];
         else
-          out[c] = state[kSeriesOfBody[b]][c] - sun[c];
+          out[c] = emb[c] + moon[c] * emrat / (1.0 + emrat) - sun[c];
       }
     }
-    if (asteroids) FillAsteroidSlots(t, perturberSet, row);
+    if (plan.asteroids) FillAsteroidSlots(t, plan, row);
   }
   return 0;
 }
